In the check-out window, the previous stay's documents and sums outlast the stay itself. When the clerk retypes the check-in number, the advances, services and refunds of the old stay stay in the grids and in the bill. When a stay is found but reading its documents fails, the new stay stands beside the old documents.

The clerk can then quote a balance that belongs to nobody. A forgotten stay should take its documents and its part of the bill with it, leaving the typed Misc Charges. After a failed read, no stay should remain chosen and the guest fields should be empty.

The window keeps two things that must describe the same stay: m_stay, which supplies the rent, and m_linked, which supplies the sums for services, receipts and refunds. They are filled one after the other, since the `found` hook calls LoadLinkedVouchers only once the stay is stored. They are not dropped together, however. The `forgotten` hook sets m_stay to an empty value and does nothing else, so the grids, m_linked, m_bill and the bill boxes keep the figures of the stay that was just given up.

Suppose stay A has a rent of 1000, two days, services of 800, receipts of 1500, no refunds, and the clerk typed 100 as Misc Charges. The total is 2900 and the balance is 1400. When the clerk starts typing another check-in number, the stay is forgotten, yet 2900 and 1400 stay on the form above A's slips. If the check-out time is changed at that moment, the bill is worked out with an empty rent and A's documents, which gives a total of 900 and a balance of -600. With the new behaviour the grids empty at once, and both the total and the balance read 100, the charge the clerk typed.

The second path is the catch block in LoadLinkedVouchers. It reports the failure and returns, leaving the grids and the bill as they were. Its comment gives the aim of not billing from documents that could not be read, but by then m_stay already holds the new stay, so keeping the old m_linked pairs B's rent with A's slips. Typing Misc Charges would then compute exactly that mixture. The check in refuseStayChanged would probably refuse such a save, but the clerk has already seen, and perhaps quoted, the wrong balance.

For the failed read I could simply empty m_linked and keep the stay. That is worse in one respect: the form would show a chosen stay with no advances and no services, which looks like a complete bill. Forgetting the stay is safer, because a check-out without a looked-up stay does not pass ValidateEntry, and the clerk only has to look the number up again. I also call ClearGuestFields there, so that the form does not name a guest whose stay is no longer chosen. This is the same state that a retyped number leaves.

The cleanup belongs in the `forgotten` hook, because a retyped number, an unsuccessful look-up and the failed read all go through it. The hook empties m_linked, refreshes the grids with showLinked and calls ComputeBill. I prefer ComputeBill to blanking the boxes and resetting m_bill by hand. An empty m_bill would lose the Misc Charges still standing in their box, and the handler for typed room charges builds on m_bill, so its next total would be too small.

Two situations need the hook to hold back. SetFieldState calls forget() while m_filling is raised, after it has cleared the boxes, and a computed bill would write zeros and a day count into a blank form. The hook therefore returns early under m_filling, and that method goes on emptying m_linked and m_bill itself. The other is a new entry in which no stay has been found yet. There is nothing to drop there, so the first digits of a check-in number must not fill the bill boxes. In Edit mode the hook always proceeds, because a stored check-out whose stay was not found can still show settled documents.

m_closedStay stays untouched, so the stay of the check-out being edited can still be found again, and a successful look-up then reloads its documents. I rely on forget() running the hook even when the stay was set by showDocument and not by a look-up. The existing remark beside the call in SetFieldState suggests this, but it still has to be checked.

A test should look up a stay with services and an advance, type Misc Charges, retype the number, and expect empty grids with the total and the balance equal to the misc amount. A second test should make the reading of the documents fail and expect entry() to have stayId 0 and empty linked lists. A third should type a check-in number into a fresh entry and expect the bill boxes to stay blank.

@@ -3,7 +3,8 @@
  * to it, works out the bill, and stores or prints the check-out. The lookup hooks fill m_stay,
  * LoadLinkedVouchers fills m_linked, and ComputeBill turns both, with the dates, stay type and
  * typed charges, into m_bill and the boxes. That order matters, since the rent comes from m_stay
- * and the sums from m_linked. A stored check-out is shown from its saved figures instead.
+ * and the sums from m_linked. The two also go together: a forgotten stay takes its documents and
+ * its part of the bill with it. A stored check-out is shown from its saved figures instead.
  * m_filling is raised while code fills the form, to keep the change handlers from recomputing a
  * half-filled bill.
  */
@@ -306,7 +307,22 @@
     m_stayFields.found = [this] { LoadLinkedVouchers(); };
     // An empty stay has no voucher ID, which is how entry() knows that none is chosen.
     // m_closedStay is kept, so the stay of the check-out being edited can still be found again.
-    m_stayFields.forgotten = [this] { m_stay = {}; };
+    m_stayFields.forgotten = [this] {
+        const bool held = m_stay.voucherId > 0;
+        m_stay = {};
+        // Code that fills the form empties or writes the documents and the bill itself.
+        if (m_filling)
+            return;
+        // A new entry that had no stay yet has nothing to drop, and its bill boxes stay blank. A
+        // check-out being edited may show settled documents even when its stay was not found.
+        if (!held && Mode != Edit)
+            return;
+        // The documents belong to the stay. The bill is worked out again without them, which
+        // leaves the typed misc charges as its total.
+        m_linked = {};
+        showLinked();
+        ComputeBill();
+    };
     m_stayFields.notFoundMessage = QStringLiteral("Sorry.. No Data Found Against This Check In No...");
     m_stayFields.next = txt_MiscCharges;
     m_stayFields.attach(this);
@@ -450,8 +466,9 @@
             b->clear();
         StayFields::choose(dbc_Room, {});
         m_stayFields.forget();      // m_stay with it
-        // Emptied after the stay, so that neither grid rows nor sums of the previous stay can
-        // enter the next bill.
+        // Emptied here, so that neither grid rows nor sums of the previous stay can enter the next
+        // bill. The `forgotten` hook leaves this alone while m_filling is raised, since the bill
+        // it works out would write into the boxes just cleared.
         m_linked = {};
         m_bill = {};
         showLinked();
@@ -553,8 +570,11 @@
         m_linked = checkout::linkedDocuments(connection(), m_stay.voucherId, Mode == Edit ? m_nav.CurID : 0);
     } catch (const std::exception &e) {
         reportFailure(e);
-        // Leaves the grids and the bill as they were, so no bill is worked out from documents that
-        // could not be read.
+        // m_stay is the new stay already, while m_linked may still hold the documents of another
+        // one. Neither those nor an empty list would make a true bill, so the stay is given up as
+        // after a retyped number, and the clerk looks it up again.
+        m_stayFields.ClearGuestFields();
+        m_stayFields.forget();      // the documents and their sums with it
         return;
     }
     showLinked();
@@ -581,7 +601,9 @@
 }
 
 // Room charges worked out from the rent and the stay's length replace what stands in the box, a
-// typed amount included. Misc Charges is not written, since it is one of the inputs.
+// typed amount included. Misc Charges is not written, since it is one of the inputs. Once a stay
+// is forgotten there is neither a rent nor a linked document, and the misc charges are the whole
+// bill.
 void frm_CheckOut::ComputeBill()
 {
     m_bill = billOfTheBoxes();
